The part-list screenshot program always opens and saves all three screens, G20200, G20300 and G20500, even when only one of them is of interest. Anything typed after the two folders is silently ignored. I would like to name one or more screens after the output folder and get pictures of just those, so that checking one layout does not mean waiting for the others and overwriting their pictures. With no screen named, all three should still be taken. A name that is not one of the three should be refused with a message and exit status 2.

The program takes a program folder and an output folder, and the only thing it checks is that `argc` is at least 3. After that it runs a fixed sequence: key 4 for G20200, key 5 for G20300 and key 7 for G20500, each pressed on the business menu and followed by a lookup in the pool. Nothing on the command line influences that sequence. Someone adjusting the recall screen therefore also sits through the two list screens and gets their pictures written again.

The natural extension is a list of screen names after the two folders. The screens are already identified by names such as `G20500` in the pool lookups and in the picture file names, so those names are the obvious vocabulary. A numeric index or a set of flags would be a second naming scheme that has to be kept in step with the first. Positional names also leave the existing two-argument call as it is: when no name follows, the list of wanted screens becomes the full list.

Take the arguments `prog out G20500`, where `argc` is 4. At present the check passes, the fourth argument is never looked at, and G20200.png, G20300.png and G20500.png are all attempted. With the new lines the wanted list holds only `G20500`, so keys 4 and 5 are not pressed, key 7 is, and G20500.png is the single picture attempted. With just `prog out`, `argc` is 3, the loop over names does not run, the list stays empty and is replaced by all three names, so the sequence is the one that runs today.

A mistyped name needs a decision. With `prog out G2050` the program today makes all three pictures and says nothing about the odd argument. If I merely filtered on it, no screen would match and the program would exit with status 0 without having taken a picture, which is worse. I therefore compare each name with the three known ones and, on the first mismatch, print it with the accepted names to stderr and return 2. That status already stands for bad arguments, so I only widen its comment. The comparison is exact, including case, and the message shows the expected spelling.

The position of the check matters. It would be tempting to read the names next to the `argc < 3` test, before any application object exists. But `PelApplication` takes `argc` by reference, as `QApplication` does, and Qt removes the options it recognises, such as `-platform offscreen`, from the argument vector. Read too early, those options would be taken for unknown screens and a command that works now would be refused. So I read the names directly after the application object is built. That is still before the output folder path is worked out, so a typing error stops the run early.

For the sequence itself I considered wrapping each of the three sections in its own condition. That would push the whole G20200 block one level deeper and repeat the same test three times. All three sections already begin with the same pair of steps: press a key on the menu, then ask the pool for the screen. A small lambda in `main` can hold that pair together with the test for whether the screen is wanted. It returns null for a screen that is not wanted, and the existing `if` around each section already skips a null window.

Skipping a screen has to be harmless for the ones after it. The G20200 and G20300 sections each end with `gotoStartScreen` and a wait of 400 ms, so the next key is always pressed on the business menu, whether or not an earlier section ran. Shared state in `CommonData` is the other possible link. Its header says that the lookup lines empty their leftovers when they are entered and that the menu does so on every return, so G20300 probably does not lean on what G20200 left behind. Comparing G20300.png from a full run with one from a run that names only G20300 would settle that.

Some smaller cases follow from using a plain membership test. Naming a screen twice still takes one picture, and the order on the command line does not change the order of the run. Pictures of unnamed screens from an earlier run stay in the output folder untouched, which is what someone comparing one layout wants. The exit status otherwise keeps its meaning: `ok` is only cleared by a picture that fails to save.

The opening comment has to describe the optional names, the usage text has to show them, and the overview comment that speaks of three screens has to speak of the wanted ones.

This is a tool for a person to look at pictures, so I would check it by hand. Worth pinning down are the run without names giving three files, a run with `G20500` giving one, a run with two names giving two, and `G2050` ending with status 2 and the message. A run with `-platform offscreen` after the folders should also confirm that Qt's own options are not mistaken for screens.

@@ -3,12 +3,14 @@
 // person to look at:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/partlists_screenshot
-//       <program folder> <output folder>
+//       <program folder> <output folder> [screen ...]
 //
 // The program folder holds DOZIRO.INI and translations/ as kmain's does on
 // the demonstration catalogue; one saved look-up is written into its
 // ../SAVE/ first. G20200.png, G20300.png and G20500.png are written into
-// the output folder.
+// the output folder. Screen names after the folders (G20200, G20300,
+// G20500) limit the run to those screens; the pictures of the others are
+// then left as they are.
 #include "AppController.h"
 #include "ButtonBar.h"
 #include "KmainScreens.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Starts the program on a given folder, opens three screens from the business menu by clicking
+// Starts the program on a folder, opens the wanted screens from the business menu by clicking
 // their function-key buttons, and saves a picture of the whole primary screen for each. main first
 // writes one saved look-up, so that the recall screen has a row to show. Choices that normally
 // come from other list screens are put into CommonData, and screenRestored is then called with
@@ -75,16 +77,40 @@
     record.saveKanri();
 }
 
+// The screens named after the two folders, or all of them when none is named. A name that is not
+// one of them is reported, and the list returned is then empty.
+QStringList wantedScreens(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("G20200"), QStringLiteral("G20300"),
+                            QStringLiteral("G20500")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [screen ...]\n", argv[0]);
         return 2;
     }
     installDebugHandler();
     PelApplication app(argc, argv);
+    // Read only now, because the application object takes Qt's own options out of argv; before
+    // that they would pass for unknown screens.
+    const QStringList wanted = wantedScreens(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     // The output folder is made absolute before setCurrent changes the working directory; a
     // relative argument would otherwise end up inside the program folder.
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -103,8 +129,16 @@
     QTest::qWait(800);
     bool ok = true;
 
-    press(menu, 4);
-    if (WindowBase* w = controller->pool()->getScreen(QStringLiteral("G20200"))) {
+    // Presses the screen's key on the business menu and returns its window; null, without a key
+    // press, for a screen that is not wanted.
+    const auto openScreen = [&](int key, const QString& name) -> WindowBase* {
+        if (!wanted.contains(name))
+            return nullptr;
+        press(menu, key);
+        return controller->pool()->getScreen(name);
+    };
+
+    if (WindowBase* w = openScreen(4, QStringLiteral("G20200"))) {
         press(w, 2);
         CommonData* d = CommonData::instance();
         // The four lists are parallel, with entry 0 of each describing the same catalogue.
@@ -122,8 +156,7 @@
         w->getController()->gotoStartScreen();
         QTest::qWait(400);
     }
-    press(menu, 5);
-    if (WindowBase* w = controller->pool()->getScreen(QStringLiteral("G20300"))) {
+    if (WindowBase* w = openScreen(5, QStringLiteral("G20300"))) {
         CommonData::instance()->selectedNameCodes = QStringList{QStringLiteral("11041")};
         CommonData::instance()->selectedPartNames = QStringList{QStringLiteral("ｶﾞｽｹｯﾄ")};
         w->getController()->screenRestored(QStringLiteral("G30710"));
@@ -131,11 +164,10 @@
         w->getController()->gotoStartScreen();
         QTest::qWait(400);
     }
-    press(menu, 7);
-    if (controller->pool()->getScreen(QStringLiteral("G20500")))
+    if (openScreen(7, QStringLiteral("G20500")))
         ok = shoot(out + QStringLiteral("/G20500.png")) && ok;
     delete controller;
     // Exit status 0 means no attempted picture failed to save, 1 that one did or the menu did not
-    // open, and 2 that arguments were missing.
+    // open, and 2 that arguments were missing or a screen name was unknown.
     return ok ? 0 : 1;
 }
